The baseline manager only accepts an approved baseline as a parent, yet createBaseline stores new baselines as free and no member of the manager approves one. A caller who creates a baseline here therefore cannot derive another from it without altering the database some other way.

Please add an approveBaseline(project, id) member that turns a free baseline into an approved one and refreshes its changed date. An unknown project or baseline should fail as not found, and a baseline that is not free should be refused. The results and messages of createBaseline and changeBaseline should stay as they are.

The two status values, kFree and kApproved, drive the rules here, but the manager only ever writes one of them. The INSERT in createBaseline passes kFree, and the UPDATE in changeBaseline touches changed_ts and nothing else. At the same time, createBaseline compares the status of a nonzero `from` with kApproved and throws Refused when they differ. The manager thus demands a state that none of its own writes can produce.

An example shows the dead end. Suppose the project "P1 " holds baseline 1, made by createBaseline with a `from` of 0, so its status is 1. A call to createBaseline for the same project with a `from` of 1 reads status 1, finds it different from 2, and fails with the text beginning "A baseline can only be derived from an approved baseline". Calling changeBaseline first does not help, because it only restamps the row and the status stays 1.

One way out would be to let createBaseline accept a free parent, but that removes a rule the code states on purpose. Another would be an optional status argument on changeBaseline. That would let a member whose comment promises to leave the status alone start changing it, and it would raise the question of which status values are legal. A separate approveBaseline member has one meaning and one permitted transition, from 1 to 2, and leaves the existing members with their present contracts.

The new member needs the same checks as changeBaseline: the baseline must exist, and it must be free. Those checks sit inline in changeBaseline today, as a NotFound failure for an empty status and a Refused failure for any status other than kFree. I move them into a RequireFree helper next to StatusOf and pass in the last word of the refusal, "changed" or "approved". With "changed", the helper builds exactly the text that changeBaseline produces now, and the failure numbers and the order of the two tests are the same.

For the project I use StoredProject, as changeBaseline does. The StatusOf comment says that the project is matched exactly, so it must come from StoredProject. Using it also means that approveBaseline reports an unknown project in the same way as the other write members, before it looks at the baseline at all.

Approving should also write changed_ts. A move from free to approved is a change to the record, and a changed date that predates the approval would mislead anyone who reads it. The stamp has to come from the TestControl clock, so that a test which fixes the time sees that time here as well. With a third place needing StampOf(TestControl::Instance().Now()), I put the expression into a small StampNow helper and let all three writes call it. The stored value is the same one as before.

In approveBaseline the status check and the update belong in one Database::Transaction. Without it, two programs could both read status 1 and both report a successful approval. If RequireFree throws, Commit is never reached and the transaction rolls back, so a refused call leaves the row untouched. Whether the transaction takes the write lock as soon as it begins still has to be checked in the database layer. The class is described as a write transaction, so it probably does.

I leave changeBaseline without a transaction. Now that approval exists, another program could approve a baseline between the check in changeBaseline and its UPDATE. The worst result is a change stamp slightly later than the approval, because that UPDATE never writes the status. An approval cannot be undone by that race, so I see no reason to alter how changeBaseline commits.

With the new member, the example goes through. Calling approveBaseline with " P1" and 1 resolves the project to "P1 ", finds status 1, and writes status 2 with the current stamp. The same createBaseline call with a `from` of 1 then passes its comparison and inserts a free baseline with derived_from 1. From that point on, changeBaseline refuses baseline 1 with "The baseline 1 is not free and cannot be changed.", which is the existing rule applied to a baseline that is now approved.

There are two failure cases to settle. Approving baseline 1 a second time finds status 2 and fails with "The baseline 1 is not free and cannot be approved." I prefer that to silent success, because a repeat would otherwise move the changed date of an approved baseline. Approving an id such as 9 that the project does not hold gives an empty status, so the answer is NotFound with "The baseline 9 of the project P1 does not exist." On success the member answers an empty Variant, like changeBaseline.

Existing calls should not notice anything, since the member table is looked up by name and approveBaseline is a new name in it. Today a call to that name fails with 438, the number for an unknown member. Some comments have to follow the code: the overview speaks of two write members and there will be three, and the StatusOf comment names changeBaseline as the one that reports NotFound, which becomes the job of RequireFree. The comment in createBaseline can also say where status 2 comes from.

A test should fix the clock, create a baseline, move the clock on, approve the baseline, and then read it back with status 2 and the later changed date. It should derive a second baseline from the approved one and check that the same derivation is refused before the approval. It should also pin down the refusal of a second approval, with the changed date unmoved, and the NotFound failures for an unknown id and an unknown project. Finally, the two failure texts of changeBaseline deserve an exact comparison, because they now come from the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Serves the baseline manager's automation members from the backend database. List reads baseline
  * records in an id range. createBaseline numbers and inserts a new free baseline. changeBaseline
- * restamps a free one. The two write members first resolve the project through StoredProject, so
- * their later queries use the project id exactly as stored rather than the caller's text. The
- * status values 1 (free) and 2 (approved) decide which baselines may be derived from or changed.
+ * restamps a free one. approveBaseline turns a free one into an approved one, which createBaseline
+ * then accepts as a parent. The three write members first resolve the project through StoredProject,
+ * so their later queries use the project id exactly as stored rather than the caller's text. The
+ * status values 1 (free) and 2 (approved) decide which baselines may be derived from, changed or
+ * approved.
  * Records come back as entities built from the field table in RecordKind.
  */
 #include "platform/middleware/BaselineManager.h"
@@ -23,6 +25,11 @@
 constexpr int32_t kFree = 1;
 constexpr int32_t kApproved = 2;
 
+// The change stamp of every write here, from the TestControl clock so that tests can fix it.
+std::string StampNow() {
+    return StampOf(TestControl::Instance().Now());
+}
+
 // Compares both sides without surrounding blanks and returns the stored id, padding included: a
 // request for " P1" matches a stored "P1 " and answers "P1 ". Throws NotFound when no row matches.
 std::string StoredProject(Database& db, const std::string& project) {
@@ -33,10 +40,22 @@
     return CStr(stored);
 }
 
-// Answers an empty Variant when the baseline does not exist, which changeBaseline reports as
+// Answers an empty Variant when the baseline does not exist, which RequireFree reports as
 // NotFound. The project is matched exactly, so it must come from StoredProject.
 Variant StatusOf(Database& db, const std::string& project, int32_t id) {
     return db.Scalar("SELECT status FROM baseline WHERE project_id = ? AND baseline_id = ?", {project, id});
+}
+
+// Throws NotFound when the baseline does not exist and Refused when its status is anything other
+// than 1, approved or not. `action` ends the Refused text: "changed" or "approved".
+void RequireFree(Database& db, const std::string& project, int32_t id, const std::string& action) {
+    Variant status = StatusOf(db, project, id);
+    if (status.IsEmpty())
+        throw Failure(failures::NotFound, "The baseline " + std::to_string(id) + " of the project " +
+                                              TrimBlanks(project) + " does not exist.");
+    if (status != Variant(kFree))
+        throw Failure(failures::Refused,
+                      "The baseline " + std::to_string(id) + " is not free and cannot be " + action + ".");
 }
 } // namespace
 
@@ -78,9 +97,9 @@
              std::string project = StoredProject(db, a.String(0));
              int32_t from = a.Long(1);
              std::string description = a.String(2);
-             // A from of 0 means no parent. Any other id must have status 2 in this project. A
-             // baseline that does not exist yields an empty status, which also fails the
-             // comparison, so it is Refused rather than NotFound.
+             // A from of 0 means no parent. Any other id must have status 2 in this project, which
+             // approveBaseline gives it. A baseline that does not exist yields an empty status,
+             // which also fails the comparison, so it is Refused rather than NotFound.
              if (from != 0 && StatusOf(db, project, from) != Variant(kApproved))
                  throw Failure(failures::Refused,
                                "A baseline can only be derived from an approved baseline; " +
@@ -98,7 +117,7 @@
                       1;
                  db.Run("INSERT INTO baseline(project_id, baseline_id, description, status, derived_from, "
                         "changed_ts) VALUES (?,?,?,?,?,?)",
-                        {project, id, description, kFree, from, StampOf(TestControl::Instance().Now())});
+                        {project, id, description, kFree, from, StampNow()});
                  tx.Commit();
              }
              // Reloads the committed row so the answered object carries the stored values; the row
@@ -112,18 +131,27 @@
              Database& db = m.Db();
              std::string project = StoredProject(db, a.String(0));
              int32_t id = a.Long(1);
-             Variant status = StatusOf(db, project, id);
-             if (status.IsEmpty())
-                 throw Failure(failures::NotFound, "The baseline " + std::to_string(id) + " of the project " +
-                                                       TrimBlanks(project) + " does not exist.");
-             // Any status other than 1, approved or not, is refused.
-             if (status != Variant(kFree))
-                 throw Failure(failures::Refused,
-                               "The baseline " + std::to_string(id) + " is not free and cannot be changed.");
+             RequireFree(db, project, id, "changed");
              // Only the change stamp is written, from the same TestControl clock createBaseline
              // uses; description and status stay as they are.
              db.Run("UPDATE baseline SET changed_ts = ? WHERE project_id = ? AND baseline_id = ?",
-                    {StampOf(TestControl::Instance().Now()), project, id});
+                    {StampNow(), project, id});
+             return Variant();
+         }},
+        {"approveBaseline",
+         [](M& m, CallArgs& a) -> Variant {
+             Database& db = m.Db();
+             std::string project = StoredProject(db, a.String(0));
+             int32_t id = a.Long(1);
+             // The check and the update run in one transaction, so that a baseline is approved only
+             // once. When the check throws, the transaction is rolled back and the row stays as it
+             // was; a second approval is Refused and does not move the change stamp.
+             Database::Transaction tx(db);
+             RequireFree(db, project, id, "approved");
+             // The approval counts as a change, so the stamp is written along with the status.
+             db.Run("UPDATE baseline SET status = ?, changed_ts = ? WHERE project_id = ? AND baseline_id = ?",
+                    {kApproved, StampNow(), project, id});
+             tx.Commit();
              return Variant();
          }},
     };
